When a component entry in a scene or template names a registered type that is only a base for others, the build reports "unknown component type". That sends the designer looking for a spelling mistake that is not there. The message should say that the type is a base type and cannot be created, and suggest creatable types derived from it. Names that are not registered should keep their present message.

In buildComponents, the test `!type || !type->creatable()` joins two different mistakes. In the first, TypeRegistry has no entry for the name. In the second, the entry exists but cannot produce a component, which the registry's add function causes for abstract classes by leaving their create function empty. Both end in "unknown component type", followed by whatever nearestTypes offers. For a base type that text is false, and a hint meant for misspellings is of little use when the name is spelt correctly.

I split the condition in two. A null `type` keeps the present text and the nearestTypes hint. A type that is found but not creatable gets its own message, ending in a hint from a small helper, derivedTypes. The helper walks TypeRegistry::global().all() and keeps the types that are creatable and for which isA(base.name()) holds. I considered only rewording the shared message to something like "unknown or abstract", but the designer would still have to work out which case applies and what to write instead. The registry already holds that answer, so the message can give it.

Suppose CardRule is registered as an abstract type, with DrawRule and DiscardRule as creatable types derived from it. Today an entry {"type": "CardRule"} gives "unknown component type 'CardRule'", possibly with a suggestion of a similar name. With the split it gives "component type 'CardRule' is a base type and cannot be created; use DiscardRule or DrawRule". An entry with the unregistered name "DrawRul" still takes the first branch, so its message is the same as before.

A very general base could have dozens of derived types, and listing them all would bury the message. The helper therefore names at most five and counts the rest: with eight matches the hint ends in "(or one of 3 more)". The map behind all() is sorted by name, so the five are the first in that order and the text does not depend on registration order. If no creatable type derives from the base, the hint is empty and the message ends after "cannot be created". The name views point at the map's keys, and the registry is read-only once Worlds run, so they stay valid while the text is put together. The base itself never appears in its own list, because it fails the creatable check whatever isA answers for a type's own name.

The entry is still skipped with `continue` in both cases, so which components get built does not change, only what is said about a base type. Compiled descriptions should need nothing extra, because ObjectPlan keeps anything with something to report verbatim and such an entry then probably comes through this same function; a test should confirm it. Tests should pin down the base type message with two derived types, the count when there are more than five, the bare message when there are none, and the unchanged text for an unregistered name. It is also worth checking that a valid component after the faulty entry is still attached.

@@ -27,6 +27,27 @@
         LoadContext::PathScope s(ctx, "scale");
         FieldCodec<Vector3>::read(go.transform.scale, *it, ctx);
     }
+}
+
+// How many derived types a message about a base type names; any others are only counted.
+constexpr std::size_t mostDerivedTypes = 5;
+
+// "; use DiscardRule or DrawRule" for a base type that cannot be created itself, or "" when no
+// creatable type derives from it. The names come in the registry's sorted order.
+std::string derivedTypes(const ComponentType& base) {
+    std::vector<std::string_view> names;
+    std::size_t more = 0;
+    for (const auto& [name, type] : TypeRegistry::global().all()) {
+        if (!type->creatable() || !type->isA(base.name())) continue;
+        if (names.size() < mostDerivedTypes)
+            names.push_back(name);
+        else
+            ++more;
+    }
+    if (names.empty()) return "";
+    std::string hint = "; use " + NearestNames::listed(names);
+    if (more > 0) hint += " (or one of " + std::to_string(more) + " more)";
+    return hint;
 }
 
 // A bad entry is reported and skipped while the others are still built. The path uses the position
@@ -43,9 +64,15 @@
         }
         std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = TypeRegistry::global().find(typeName);
-        if (!type || !type->creatable()) {
+        if (!type) {
             ctx.error("unknown component type '" + typeName + "'" +
                       TypeRegistry::global().nearestTypes(typeName));
+            continue;
+        }
+        // Registered, so the name is spelt correctly: a hint at similar names would mislead.
+        if (!type->creatable()) {
+            ctx.error("component type '" + typeName + "' is a base type and cannot be created" +
+                      derivedTypes(*type));
             continue;
         }
         auto component = type->create();
